Saving a practice or test record can wait for other users of the records file or show a message, and window events can run meanwhile. The practice counts are still set at that point and the progress code is not yet written. A second save started then stores the same record again, and a change of lesson puts the code on the wrong entry. A failed test can even end up marked as passed. A save should have its progress code, summaries and counts settled before the records file is touched. What gets stored, and the existing messages, should stay the same.

saveRecord does two different jobs. It enters the record in gSessionRecords, which is pure memory work, and then calls AppendRecordsFile when StudentLoggedIn() is true. Only after it returns do SavePracticeRecord and SaveTestRecord set the progress cell, call SummarizeUnitProgress and zero gPracticeAttempted and gPracticeCorrect. So the slow step sits in the middle of the save, with half of the shared state still to be updated.

That matters because AppendRecordsFile is not a plain write. It waits up to 45 seconds for other users of the file, and the default pause between two attempts runs in the event loop. If the record cannot be saved, the student is told so in a message, which probably runs an event loop of its own. During either of these, handlers of the program's windows can run while the save is unfinished.

Two kinds of handler do harm in that window. One starts another save, and the other changes gUnitNum, gLessonNum or the counts. I still have to check which handlers can do this today, since some of them probably only set a flag for the lesson script. The savers should not depend on that, however, because they read these globals again after the append as if nothing could have touched them.

Take a practice visit with gUnitNum 2, gLessonNum 3, 10 attempted and 8 correct. The append waits, and a handler calls SavePracticeRecord. With the present lines gPracticeAttempted is still 10, so the check for a count of 0 or less does not return. A second session entry is made and a second append is started for the same 10 problems. With the new order the count is already 0 when the append starts, so the inner call returns at once and there is one entry.

The test case is worse. Suppose a lesson test ends with 5 attempted and 2 correct, which is 40 percent against the default passing percent of 60. A SaveTestRecord that runs during the wait writes "T" and "40" and zeroes the counts. The outer call then resumes and evaluates TestPassed and RecordPercent with 0 and 0. RecordPercent gives 100 when nothing was attempted, so the cell is overwritten with "C" and "100", and a failed test is marked as passed. With the append last, the outer call writes "T" and "40" before any handler can run, and the inner call finds no attempts.

A change of position gives a quieter error. If gLessonNum goes from 3 to 4 during the wait, the record text carries lesson 3, but progressCell is asked for lesson 4 and the code lands on that entry. Any counts the new lesson has gathered by then are also zeroed by the first save. Once the append is the last step, the cell lookup and the zeroing both happen while the position and the counts still belong to the visit being saved.

I considered copying the position and counts into locals at the start of each saver and leaving the append where it is. That would put the code on the right entry, but the counts would still be nonzero during the wait, so the second save would still go through. A flag that blocks a save while another is running would stop the duplicate, but it would also drop a legitimate save of a different visit, and the position would still be read too late. Moving the append to the end removes the cause, and no copies are needed because nothing is read after it.

So I split the helper in two. enterRecord builds the text, checks its length, pushes the session entry and returns the text. Each saver then sets its own progress cell, since the rules differ: practice writes "W" only into an empty code, while a test always overwrites. finishSave takes the text, recomputes the summaries, zeroes the counts and appends last. It also holds the ending that both savers now repeat, so the order is stated in one place. I mark enterRecord as nodiscard, because a saver that ignores the returned text would silently leave the record out of the file.

The length check keeps its place. A text of the wrong length still ends the program with "Incorrect Record Length." before the session entry is made, and the counts are still untouched then, because only finishSave zeroes them. The early returns for a save with no attempts also stay ahead of enterRecord.

StudentLoggedIn() is still asked right before the append. Between building the text and that question there is now the progress update and SummarizeUnitProgress, which as far as I know only recomputes codes in memory. The login therefore cannot change in between, and the record goes to the file in the same cases as before. The text is a local string of the saver, so it stays valid for the whole wait even if the session list is cleared meanwhile.

The one difference a caller can notice is what it sees while the append is under way: the counts read 0 and the progress code and summaries are already current. After a save that nothing interrupts, the session list, the cell, the counts and the appended text are what they are today. A record that cannot be written already gets its progress code and has its counts zeroed, because AppendRecordsFile returns and the program goes on, so marking before the append promises nothing new. The comment at the top of the file describes the old order and has to change too.

A test should hold a lock on the records file and use the lock retry pause to act in the middle of a save. For practice, it calls SavePracticeRecord again from the pause and expects one session entry and one record in the file. For a test, it starts from 5 attempted and 2 correct, calls SaveTestRecord from the pause and expects "T" and "40". A third case changes gLessonNum in the pause and expects the code on the original entry, with the new entry untouched.

@@ -1,8 +1,10 @@
 /*
- * Turns the practice and test counts into lesson records. saveRecord builds the fixed-length
- * record text, adds it to the session list with its kind letter and a time stamp, and appends it
- * to the records file only when a student is logged in. The public savers then update the entry's
- * progress code, recompute the summaries and zero the counts.
+ * Turns the practice and test counts into lesson records. enterRecord builds the fixed-length
+ * record text and adds it to the session list with its kind letter and a time stamp. The public
+ * savers then update the entry's progress code, and finishSave recomputes the summaries, zeroes
+ * the counts and, as the last step, appends the text to the records file, only when a student is
+ * logged in. The append can wait for other users of the file and let window events run, so a save
+ * reads and changes the shared counts, position and progress codes only before it.
  */
 #include "records/session.h"
 
@@ -52,9 +54,10 @@
     return &gProgressCode[size_t(unit)][size_t(entry)];
 }
 
-// Builds the record, enters it in the session list and appends it to the
-// records file when a student is logged in.
-void saveRecord(int unitField, int lessonField, char kind) {
+// Builds the record from the counts of the visit and enters it in the session list. Returns the
+// record text, which the saver hands to finishSave once it has set the progress code. The counts
+// are left as they are.
+[[nodiscard]] std::string enterRecord(int unitField, int lessonField, char kind) {
     LessonRecord r;
     r.classNum = gClassNum;
     r.studentNum = gStudentNum;
@@ -70,6 +73,19 @@
     if (text.size() != size_t(kLessonRecordLength)) plat::endProgram("Incorrect Record Length.");
     // A session entry is the record text, the kind letter and the five-digit time stamp.
     gSessionRecords.push_back(text + kind + timeStamp());
+    return text;
+}
+
+// Ends a save whose progress code is set: recomputes the summaries, zeroes the counts and appends
+// the record text to the records file when a student is logged in.
+void finishSave(const std::string& text) {
+    SummarizeUnitProgress();
+    gPracticeAttempted = 0;
+    gPracticeCorrect = 0;
+    // The append stays last. While it waits for a lock or shows why the record could not be saved,
+    // event handlers may start another save or move to another lesson. By then the counts are 0,
+    // so the same problems are not saved twice, and the code is already on the entry of this
+    // record.
     if (StudentLoggedIn()) AppendRecordsFile(text);
 }
 
@@ -77,11 +93,10 @@
 
 void SavePracticeRecord() {
     if (gPracticeAttempted <= 0) return;
-    saveRecord(gUnitNum, gLessonNum, 'P');
+    const std::string text = enterRecord(gUnitNum, gLessonNum, 'P');
+    // Practice marks only an entry that has no code yet.
     if (auto* cell = progressCell(gUnitNum, gLessonNum); cell && (*cell)[1].empty()) (*cell)[1] = "W";
-    SummarizeUnitProgress();
-    gPracticeAttempted = 0;
-    gPracticeCorrect = 0;
+    finishSave(text);
 }
 
 void SaveTestRecord() {
@@ -99,16 +114,15 @@
     }
     // With no attempts, nothing is saved and the counts are left as they are.
     if (gPracticeAttempted < 1) return;
-    saveRecord(unitField, lessonField, 'T');
+    const std::string text = enterRecord(unitField, lessonField, 'T');
     // The cell uses the plain unit and lesson numbers, without the offset of 50, and a test always
     // overwrites it.
     if (auto* cell = progressCell(gUnitNum, gLessonNum)) {
         (*cell)[1] = TestPassed(gPracticeAttempted, gPracticeCorrect) ? "C" : "T";
         (*cell)[2] = std::to_string(RecordPercent(gPracticeAttempted, gPracticeCorrect));
     }
-    SummarizeUnitProgress();
-    gPracticeAttempted = 0;
-    gPracticeCorrect = 0;
+    // The verdict and the percent above need the counts, which finishSave zeroes.
+    finishSave(text);
 }
 
 void ClearSessionRecords() { gSessionRecords.clear(); }
